PauseTest takes it for granted that the transfer has paused before its caller starts pulling. If the transfer never paused, the test would still pass and prove nothing about resuming. It should fail, with a clear message, when no pause happens before the first pull.

The test opens the answer, waits until upstream.answered() is 1, and then pulls. A comment says that the transfer has paused on the way, but that is an inference. The assertion below it only shows that the mock has run its script to the end. The mock's writes can succeed while the bytes sit in socket buffers, and they also succeed when the client reads everything without ever pausing. The test depends on the pause, so it should observe one.

The client already has a hook for this. CurlHttpClientProbe::set_pause_probe installs a function that the engine calls when a transfer finds its caller at the high-water mark, just before it marks itself paused. I wrap it in a small helper that returns a future, which becomes ready at the first such call. A fixed sleep would only be another guess. Deriving the pause from bytes_written() would again describe the mock and not the transfer. The probe has to be set before open, because the client hands it to the flow control of each transfer.

The probe may fire more than once, and a second set_value on a promise throws, so the lambda remembers whether it has already reported. The promise is held by shared_ptr because std::function needs a copyable callable and because the probe can outlive the helper's scope. The existing wait for answered() stays, and the new wait follows it. The new wait is bounded by settings.whole_exchange_timeout, since a transfer past that limit has ended and can no longer pause.

Suppose the transfer never found its caller at the high-water mark. Today answered() still reaches 1, the pull probably brings the complete body, and the test passes without any pause. With the new check the future stays unready for the 5s limit, and the test stops with "the transfer never paused". When the transfer does pause, the future is normally ready by the time answered() is 1, so the check adds almost no time. Both Caller values go through the same body, so the check covers the transfer's own worker and the other one.

@@ -32,6 +32,18 @@
 }
 void PrintTo(Caller caller, std::ostream* out) { *out << name_of(caller); }
 
+// Ready once a transfer the client opens from now on has found its caller behind
+// and is about to pause; later pauses change nothing.
+std::future<void> first_pause(CurlHttpClient& client) {
+  auto promise = std::make_shared<std::promise<void>>();
+  auto future = promise->get_future();
+  CurlHttpClientProbe::set_pause_probe(
+      client, [promise, told = false](const FlowControl&, std::uint64_t) mutable {
+        if (!std::exchange(told, true)) promise->set_value();
+      });
+  return future;
+}
+
 class PauseTest : public ClientTest, public ::testing::WithParamInterface<Caller> {};
 
 TEST_P(PauseTest, APausedTransferGoesOnWhenItsCallerPulls) {
@@ -40,13 +52,17 @@
   ClientSettings settings;
   settings.whole_exchange_timeout = 5s;
   auto client = make_client(settings);
+  auto paused = first_pause(*client);
   const std::size_t home = client->home_worker(upstream.url()).value_or(0);
   const std::size_t worker = GetParam() == Caller::on_the_transfers_worker ? home : 1 - home;
 
   auto answer = run(client->open(post(upstream.url())), worker);
   ASSERT_TRUE(answer && answer->has_value());
-  // Nothing pulled until every chunk is out: the transfer has paused on the way.
+  // Nothing pulled until every chunk is out and the transfer has paused on the way;
+  // past the whole-exchange limit it no longer can.
   ASSERT_TRUE(upstream.wait_until([](const MockUpstream& u) { return u.answered() == 1; }));
+  ASSERT_TRUE(paused.wait_for(*settings.whole_exchange_timeout) == std::future_status::ready)
+      << "the transfer never paused";
 
   auto pulled = run(pull_all(*(*answer)->body), worker, ended_by(*settings.whole_exchange_timeout));
   ASSERT_TRUE(pulled.has_value());
